The node field table is looked up by position, but the code that builds it verifies only the number of entries. An entry in the wrong place still compiles, and reads and writes for its id then go to another member. A default of the wrong type, or a new-node default outside the editing range, is not noticed there either. In debug builds, please have the table verified for these mistakes when it is first used, with an assertion that says which rule is broken. Release builds must behave as they do today, without extra work.

The table in nodeFields() is a static array whose position is meaningful: nodeField indexes it by the numeric value of the id. The only thing that guards this today is the static_assert that std::size(fields) equals kNodeFieldCount. The comment above it admits the gap: the count is checked, and an entry out of place makes nodeField(id) return another field. Designated initialisers and SP_NODE_FIELD keep the id, name, kind and member of one entry in agreement, but they say nothing about where that entry stands.

A concrete case shows how quiet this is. The enumeration ends with maxHeight at 36 and hidden at 37, which makes 38 fields. If someone places the hidden entry before the maxHeight entry, the array still has 38 elements and the static_assert passes. The node constructor goes through nodeFields() and calls setNodeFieldValue with each entry's id, so hidden's default of 0 is written through the entry at position 37, which is now the one for maxHeight. The height becomes 0 and maxHeight's own default ends up in hidden. Both members are int32_t, so the exact-type rule in setNodeFieldValue has nothing to object to.

The node field tests already compare &nodeField(f.id) with &f, so a full test run would catch that swap. However, a developer who adds a field and starts the program first sees only odd values in nodes. The file reader and writer also go through this table, so a misplaced entry could reach saved data before anyone runs the tests. I want the table itself to object the first time it is used in a debug build.

The defaults deserve the same treatment, because they depend on rules that the compiler does not enforce. NodeFieldValue is a variant, so a float field given a plain 0 compiles and holds int32_t. For a new-node default, the constructor's call then asserts inside setNodeFieldValue, which is some way from the cause. For a root default, the mistake probably stays hidden until resetAsRoot runs. A new-node default outside the entry's own range triggers nothing at all: hidden with a maximum of 1 and a default of 2 is accepted today, and new nodes simply get 2.

A compile-time check would be the nicest answer, but the entries contain NodeFieldValue, which can hold a std::string, and whether such an array can be a constexpr object depends on the standard library. Sorting the entries by id at start-up would repair a wrong order silently, but it would leave the source out of step with the enumeration and would not help with the defaults. Checking inside nodeField would repeat the work on every read and write. A single pass right after the array is built covers all of this at one place.

So I add checkNodeFields, which takes the entries as a span and asserts each rule with its own message. It must not call nodeFields() or nodeField() itself, because it runs while a static local of nodeFields() is being initialised, and entering that initialisation again is undefined behaviour. The result goes into a second static local, checked, so the language's guarantee for static locals makes the pass run once and safely across threads. With the swapped example, position 36 holds id 37, and the order assertion fails there. With the hidden default of 2, the range assertion fails because 2 is greater than 1.

The type check uses std::visit on the member pointer and asks whether the value holds that member's type, which is the same question setNodeFieldValue asks. I could compare the kind's number with the variant index instead, but that would tie the check to the order of two separate lists. The range check converts numbers to double, which represents every int32_t and every float exactly, so the integer fields and the real gravity share one comparison. The spread shape is checked per element, and a text has no range.

Two exceptions are deliberate. The curves have no field value, so their newDefault is skipped, while any root default given to them fails the type check. Root defaults are checked for type but not for range, because the root's life is meant to be kRootLife, 2147483647, which is no value for a parameter page. A default taken from the loop length must belong to an Integer field, since the frame count is an int32_t.

All of this sits under #ifndef NDEBUG, helpers included, so a release build compiles neither the functions nor the static flag and gets no unused-function warnings. The returned span and its contents are the same in both kinds of build. The comments that describe the order rule and the exact-type rule now have to mention the check, and the one saying that only the count is checked has to go.

The existing tests over nodeFields() exercise the check in any debug test build, because the first call runs it over the real table. The order comparison in those tests should stay, since it also holds in release builds. A test for a broken table would need access to checkNodeFields, which is local to this file, and I do not think that justifies exposing it.

@@ -3,8 +3,9 @@
  * table. An entry ties an id to the member's name, a kind taken from the member pointer's type, an
  * editing range, new-node and root defaults, the first file version that stores it, and whether
  * copying takes it. nodeField indexes the table by id, so the table's order must match
- * NodeFieldId. Reads and writes go through std::visit on the member-pointer variant, so one code
- * path serves every field type.
+ * NodeFieldId; a debug build checks the order and the defaults when the table is first used. Reads
+ * and writes go through std::visit on the member-pointer variant, so one code path serves every
+ * field type.
  */
 #include "core/model/node_fields.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace sp {
 namespace {
@@ -43,6 +45,62 @@
 constexpr int32_t kMaxMaterial = INT32_MAX;          // material numbers: any position in the list
 constexpr std::nullopt_t kUnchanged = std::nullopt;  // resetAsRoot leaves the field alone
 
+#ifndef NDEBUG
+
+// Whether `value` holds the exact type of the field's member, as setNodeFieldValue requires.
+// The curves take no field value, so nothing is right for them.
+bool holdsMemberType(const NodeField& field, const NodeFieldValue& value) {
+    return std::visit(
+        [&](auto member) {
+            using T = std::remove_reference_t<decltype(std::declval<EmitterNode&>().*member)>;
+            if constexpr (std::is_same_v<T, NodeCurves>) {
+                return false;
+            } else {
+                return std::holds_alternative<T>(value);
+            }
+        },
+        field.member);
+}
+
+// Whether each number in `value` lies in the field's editing range. A text has no range.
+bool isInRange(const NodeField& field, const NodeFieldValue& value) {
+    // A double represents every int32_t and every float exactly.
+    const auto inside = [&](double v) { return v >= field.minimum && v <= field.maximum; };
+    return std::visit(
+        [&](const auto& v) {
+            using T = std::remove_cvref_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return true;
+            } else if constexpr (std::is_same_v<T, SpreadShape>) {
+                return std::all_of(v.begin(), v.end(), inside);
+            } else {
+                return inside(v);
+            }
+        },
+        value);
+}
+
+// Asserts what the compiler cannot check about the table. It runs while nodeFields() initialises
+// its statics, so it takes the entries as a parameter and must not call nodeFields() itself.
+bool checkNodeFields(std::span<const NodeField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const NodeField& f = fields[i];
+        assert(static_cast<std::size_t>(f.id) == i && "an entry out of NodeFieldId order");
+        if (f.kind != NodeFieldKind::Curves) {
+            assert(holdsMemberType(f, f.newDefault) && "a new default of another type");
+            assert(isInRange(f, f.newDefault) && "a new default outside the editing range");
+        }
+        assert((!f.newDefaultIsLoopLength || f.kind == NodeFieldKind::Integer) &&
+               "a loop length is an integer");
+        // Only the type: the root's life lies outside the editing range on purpose.
+        assert((!f.rootDefault || holdsMemberType(f, *f.rootDefault)) &&
+               "a root default of another type");
+    }
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 // Id, name, kind and member come from the member's name alone, so that they cannot disagree.
@@ -53,7 +111,8 @@
 // initialisation thread-safe. The entries use designated initialisers, so omitted members keep
 // their NodeField defaults: range 0..0, sinceVersion 0 and copiedWithSettings true. Each default
 // must hold the member's own alternative: gravity's 0.0f is a float, and the enum defaults are
-// wrapped as int32_t, because setNodeFieldValue accepts only the exact type.
+// wrapped as int32_t, because setNodeFieldValue accepts only the exact type. checkNodeFields
+// asserts this in a debug build.
 std::span<const NodeField> nodeFields() {
     // Built on first use, so that nodes made during static initialisation find it.
     static const NodeField fields[] = {
@@ -121,9 +180,12 @@
         {SP_NODE_FIELD(hidden), .minimum = 0, .maximum = 1, .newDefault = 0,
          .rootDefault = kUnchanged, .sinceVersion = 4, .copiedWithSettings = false},
     };
-    // Only the count is checked. An entry out of place would make nodeField(id) return another
-    // field, so new entries go in NodeFieldId order.
     static_assert(std::size(fields) == kNodeFieldCount, "one entry per NodeFieldId");
+    // The count says nothing about the order, and an entry out of place would make nodeField(id)
+    // return another field. A debug build therefore checks the entries, once.
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool checked = checkNodeFields(fields);
+#endif
     return fields;
 }
 
